The text form of a menu tree marks greyed items but says nothing about check marks, so a ticked command and an unticked one read the same. A command or submenu that carries a check mark should show ` (checked)` at the end of its line. If it is also grey, ` (greyed)` still comes last. Separators stay unmarked, and lines of unchecked items keep their present text.

Format decides what follows an item's text with a single condition: if the item is not a separator and its state has MF_GRAYED or MF_DISABLED, it appends " (greyed)". No other bit of item.state is tested there, so MF_CHECKED never reaches the output. This matters because the text is what people and tests compare. The editor command in the CLI builds its output with FormatMenuTree, and so does the editor menu test. A menu whose check mark is wrong therefore gives the same text as a correct one.

Take command 12 with the text "Zoom" at depth 0. With state 0x0008, which is MF_CHECKED alone, the present code writes "Zoom" -> 12, exactly as it does for state 0. With state 0x0009, which is checked and grey, it writes "Zoom" -> 12 (greyed), and again the check is lost. With the new code, the first line reads "Zoom" -> 12 (checked) and the second reads "Zoom" -> 12 (checked) (greyed). State 0 still gives the bare line, and state 0x0001 still gives only (greyed).

I put the marks into a small function, StateMarks, which takes the item and returns the text to append. A second if beside the present one would also work, but it would have to repeat the separator test, and the order of the two marks would then depend on two separate statements inside the loop. In one function, the separator rule is stated once and covers both marks. I keep the marks as separate bracketed words instead of a joined form such as (checked, greyed), because FormatMenuTree is documented as ending a grey item with (greyed). Writing the check mark first keeps that true for an item that has both, and a search for (greyed) still finds it.

Separators return early with no marks. The existing reason still holds: Windows keeps them disabled, so a grey mark would appear on every one of them. A check flag on a separator says nothing useful either, and leaving it out keeps those lines as they are. Submenus go through the same function as commands, since the present condition already treats the two alike. The mark lands on the submenu's own line, before the newline and before its items are written. No signature changes. The reading side probably passes MF_CHECKED through in item.state, because the flag lies in the low byte with the grey flags, but that is worth confirming with a real menu.

A test should append commands with MF_CHECKED, with MF_CHECKED | MF_GRAYED and with neither flag, plus a checked submenu and a separator, and then compare the whole text. That pins down the order of the marks and the bare separator line. Expected texts that exist already change only if one of their menus has a checked item, which is probably not the case but should be checked.

@@ -49,8 +49,22 @@
 
 using CommandName = std::function<std::string(uint32_t id)>;
 
+// What follows an item's text to tell its state: nothing for a plain item, " (checked)" for one
+// with a check mark, " (greyed)" for one that cannot be chosen, and both in that order.
+std::string StateMarks(const MenuTree& item) {
+    std::string marks;
+    // Windows keeps every separator disabled, and a check mark means nothing on one: only other
+    // items are marked.
+    if (item.kind == MenuTree::Kind::Separator) return marks;
+    if (item.state & MF_CHECKED) marks += " (checked)";
+    // Added last, so that a grey item's line ends the same way whether it is checked or not.
+    if (item.state & (MF_GRAYED | MF_DISABLED)) marks += " (greyed)";
+    return marks;
+}
+
 // Writes one line per item, two spaces deeper per level, with a submenu's items right after its
-// own line. With no name function, command 12 at depth 1 reads as two spaces, then "Open" -> 12.
+// own line. With no name function, command 12 at depth 1 reads as two spaces, then "Open" -> 12,
+// and as "Open" -> 12 (checked) when it has a check mark.
 void Format(const MenuTree& tree, int depth, const CommandName& name, std::string& out) {
     for (const MenuTree& item : tree.items) {
         out.append(size_t(2 * depth), ' ');
@@ -66,9 +80,7 @@
                 out += "\"" + item.text + "\" >";
                 break;
         }
-        // Windows keeps every separator disabled: only other items say so.
-        if (item.kind != MenuTree::Kind::Separator && (item.state & (MF_GRAYED | MF_DISABLED)))
-            out += " (greyed)";
+        out += StateMarks(item);
         out += "\n";
         if (item.kind == MenuTree::Kind::Submenu) Format(item, depth + 1, name, out);
     }
